The window session tests follow datasheet fields through refinement, saving, New and opening, but they hardly do so for digitized curves. A curve table edit is tested only where it is refused. No test checks that a curve entered or dropped after a refinement affects how its summary is marked, or that curves survive a save and a reopen. Please cover an accepted table edit, a header row refused in the table, the summary's marking, and curves through save, New and open, including whether they count as unsaved work. Otherwise a user could lose digitized points unnoticed.

The session holds digitized curves beside the datasheet fields, and its interface treats the two alike in several places. The refinement summary is documented as marked once the fields or the curves differ from those it measured against, and New is documented to empty the curves. The tests exercise these rules mainly through fields, so a regression that forgot the curves could pass. I want the curves to go through the same sequences.

The summary case is the clearest. The present lines type `Text6` back to `160m`, show the state and expect the plain `summary`; then they update the model and expect an empty one. That shows the marking reacts to a field, but says nothing about curves. From the point where the summary is current again, I enter a `ciss` curve of 1500 at 0 and 900 at 10. `ShowState()` must then report `plotsStale` but not `comparisonDropped`, because the card is still the refined one, and the summary must start with `kEarlierRefinementOpening`. After the curve is cleared, the summary must be exactly `summary` again. If the check session compared only field texts, the present lines would still pass and the new ones would fail at the marked summary.

This belongs in the existing refinement test, because it needs a refined card that still stands, and a separate test would have to refine again. The order matters too: the curve goes in after the refinement, so it never becomes a target of the optimiser. Entering it earlier would make the result depend on whether these invented points agree with the start values, which has nothing to do with the marking.

In the curve table test, the lines before the `coss` import expect a message for the refused paste and one for the refused table edit, with the curves still equal to `pasted`. I add an accepted edit there. The rows `0, 1500`, an empty row and `10, 700` must give a curve of exactly two points, since a row with both cells empty is passed over. Comparing the whole `curves` vector also shows that the edit replaces the old `ciss` curve instead of adding a second one. Keeping two points should leave the later question about clearing `ciss` as it is, though that rests on the question counting the curve's points.

The table differs from a pasted text in one respect: a cell that is not a number is refused, not taken for a header. So I give it the rows `Vds, Ciss`, then `0, 1500` and `10, 900`, and expect false. I check that the message count reaches 3, one more than the two messages already expected, and that the curves still equal `edited`. I don't pin the message's wording, because the interface promises a message but does not give its text, and a guessed string would make the test brittle.

Saving needs its own test. It enters `ciss` and then `output:10`, saves to a fresh folder, runs New and opens the file again. The output curve is there because its gate voltage is part of its identity, so a file that lost the 10 would fail the comparison. I compare with a copy of the curves taken from the state, not with a literal list, so this test does not fix the order in which the session keeps them.

The same test follows `ValuesModified()` at each step. It is true after the curves are entered, false after the save, after New and after opening, true once `ciss` is dropped, and false again when the same rows are entered. That last step holds because unsaved work is defined as a difference from the saved text, not as a record that something was touched. The scripted platform answers Yes to a Yes-or-No question when its queue is empty, so clearing needs no scripted answer.

The refinement test and the save test use the same two rows, so I name them once as `kCissRows` above the `Session` fixture. The rows in the curve table test stay written out, since their exact shape is what that test is about. The assertions rest on documented session behaviour, so the program itself should need no change.

@@ -23,6 +23,9 @@
 
 namespace vdmos {
 namespace {
+
+/// A digitized Ciss curve as the curve table's rows hold it.
+const std::vector<CurveRow> kCissRows{{"0", "1500"}, {"10", "900"}};
 
 /// A session on the start values whose checks run in the installed ngspice before returning.
 struct Session {
@@ -190,6 +193,15 @@
   s.Type(control::Text6, "160m");
   s.session.ShowState();
   EXPECT_EQ(s.session.Check().RefinementSummary(), summary);
+  // A digitized curve is a datasheet value too: entered since, then dropped again.
+  ASSERT_TRUE(s.session.EditCurve("ciss", kCissRows));
+  const CheckStateChange entered = s.session.ShowState();
+  EXPECT_TRUE(entered.plotsStale);
+  EXPECT_FALSE(entered.comparisonDropped);
+  EXPECT_EQ(s.session.Check().RefinementSummary(), std::string(kEarlierRefinementOpening) + summary);
+  ASSERT_TRUE(s.session.ClearCurve("ciss"));
+  s.session.ShowState();
+  EXPECT_EQ(s.session.Check().RefinementSummary(), summary);
   s.session.RunCommandOf(control::Command2);
   s.session.ShowState();
   EXPECT_EQ(s.session.Check().RefinementSummary(), "");
@@ -377,6 +389,14 @@
                                       "curve table, line 2: " + std::string(kCurveNegativeCapacitanceText)}));
   EXPECT_EQ(s.session.State().curves, pasted);
 
+  // The table's rows: an empty one is passed over, a header is refused as no number.
+  EXPECT_TRUE(s.session.EditCurve("ciss", {{"0", "1500"}, {"", ""}, {"10", "700"}}));
+  const std::vector<DatasheetCurve> edited{{CurveKind::Ciss, 0, {{0, 1500}, {10, 700}}}};
+  EXPECT_EQ(s.session.State().curves, edited);
+  EXPECT_FALSE(s.session.EditCurve("ciss", {{"Vds", "Ciss"}, {"0", "1500"}, {"10", "900"}}));
+  EXPECT_EQ(s.platform.messages.size(), 3u);
+  EXPECT_EQ(s.session.State().curves, edited);
+
   testing::WriteBytes(folder / "coss.csv", "0,800\n10,300\n");
   EXPECT_FALSE(s.session.ImportCurve("coss"));  // the dialog cancelled
   s.platform.openFiles.push_back(folder / "coss.csv");
@@ -390,6 +410,34 @@
   EXPECT_EQ(s.platform.yesNoQuestions, std::vector<std::string>(2, ClearCurveQuestion("ciss", 2)));
   EXPECT_FALSE(s.session.ClearCurve("ciss"));  // nothing left to ask about
   EXPECT_EQ(s.session.State().curves.size(), 1u);
+}
+
+// The digitized curves belong to the part as its fields do: the values file holds them, New
+// empties them, and they are unsaved work while they differ from what was saved.
+TEST(WindowSession, DigitizedCurvesAreSavedEmptiedAndOpenedWithTheFields) {
+  const testing::TempFolder folder;
+  Session s;
+  ASSERT_TRUE(s.session.EditCurve("ciss", kCissRows));
+  ASSERT_TRUE(s.session.EditCurve("output:10", {{"1", "5"}, {"2", "8"}}));
+  const std::vector<DatasheetCurve> entered = s.session.State().curves;
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_TRUE(s.session.ValuesModified());
+  s.platform.saveFiles.push_back(folder / "part.txt");
+  s.session.Click(control::save);
+  EXPECT_FALSE(s.session.ValuesModified());
+
+  s.session.Click(control::New);
+  EXPECT_TRUE(s.session.State().curves.empty());
+  EXPECT_FALSE(s.session.ValuesModified());
+  s.platform.openFiles.push_back(folder / "part.txt");
+  s.session.Click(control::open);
+  EXPECT_EQ(s.session.State().curves, entered);
+  EXPECT_FALSE(s.session.ValuesModified());
+
+  ASSERT_TRUE(s.session.ClearCurve("ciss"));
+  EXPECT_TRUE(s.session.ValuesModified());
+  ASSERT_TRUE(s.session.EditCurve("ciss", kCissRows));  // as saved again
+  EXPECT_FALSE(s.session.ValuesModified());
 }
 
 TEST(WindowSession, ClickTakesButtonsOptionsMenusAndTheSessionsOwnControlsOnly) {
